The crash effect test should fail if the view is still shaking once the shake is meant to be over. Today it compares the camera at only two moments five frames apart, so a shake that happens to return to its starting point passes as settled.

The settled check reads the camera into `settled`, plays five frames with a single `run.frames(5)`, and requires the camera to be within 1e-4 metres of `settled`. That compares two endpoints and says nothing about the four frames between them. A shake moves back and forth, so it can be near its starting point on the fifth frame while still running. The check therefore proves less than its comment claims, which is that the shake has died down within a second.

For example, suppose the camera's offsets from `settled` over those five frames are 0.2, -0.1, 0.3, 0.1 and 0 metres. The present check sees only the last offset, 0, and passes. Taking the largest distance over all five frames gives 0.3, which fails against 1e-4. If the camera stands still, both ways give 0 and pass.

The earlier part of the test already measures the shake correctly: it steps twelve frames one at a time and keeps the largest distance from `before` in `moved`. The settled check needs the same measurement with the opposite expectation. I could copy that loop, but then the two measurements could drift apart, so I prefer one helper, `cameraTravel`, that takes the number of frames and returns the farthest distance in metres. It plays the frames itself, and its comment has to say so, because the sparks check that follows relies on those twelve frames having passed. Widening the gap between the two endpoints instead would still leave the result to chance.

The frame counts and both thresholds stay as they are: twelve frames with more than 0.1 metres of movement, then 48 frames, then five frames under 1e-4. The settled window starts 60 frames after the first measurement, which is one second at the 60 frames per second that `FeelRun` plays. The effect's default `shakeSeconds` is 0.6, so the shake should be over well before then, and the stricter check should hold with the effect as it stands. I also want a message on the settled check, so that a failure says the view is still moving.

@@ -27,6 +27,18 @@
 
 Vec2 cameraAt(test::FeelRun& run) { return run.scene().camera()->object().position().xy(); }
 
+// Plays `n` frames and gives the farthest the view got, on any of them, from
+// where it stood before (metres): a shake may end up where it began.
+float cameraTravel(test::FeelRun& run, int n) {
+    const Vec2 from = cameraAt(run);
+    float farthest = 0.0f;
+    for (int i = 0; i < n; ++i) {
+        run.frames(1);
+        farthest = std::max(farthest, (cameraAt(run) - from).length());
+    }
+    return farthest;
+}
+
 // How opaque the panel is drawn: its card's alpha in the draw list.
 float drawnAlpha(test::FeelRun& run, const SceneObject& panel) {
     for (const auto& canvas : buildDrawList(run.scene()).canvases)
@@ -47,21 +59,14 @@
     const auto* sparks = sensor->find("CrashSparks")->get<ParticleEmitter>();
     ASSERT_FALSE(sparks->particles().empty());
     const Vec2 sparkFrom = sparks->particles().front().position;
-    float moved = 0.0f;
-    const Vec2 before = cameraAt(run);
-    for (int i = 0; i < 12; ++i) {
-        run.frames(1);
-        moved = std::max(moved, (cameraAt(run) - before).length());
-    }
+    const float moved = cameraTravel(run, 12);
     EXPECT_TRUE(run.frozen());
     EXPECT_GT(moved, 0.1f) << "metres the view shook";
     EXPECT_GT((sparks->particles().front().position - sparkFrom).length(), 0.3f) << "sparks fly over the frozen run";
 
     // Within a second the shake has died down and the panel is fully in.
     run.frames(48);
-    const Vec2 settled = cameraAt(run);
-    run.frames(5);
-    EXPECT_LT((cameraAt(run) - settled).length(), 1e-4f);
+    EXPECT_LT(cameraTravel(run, 5), 1e-4f) << "the view still moves";
     EXPECT_GT(drawnAlpha(run, offer), 0.99f);
     EXPECT_EQ(sensor->get<CrashEffect>()->plays(), 1);
     ASSERT_TRUE(test::tap(run.engine, "OnWatchNo"));
